The wide sweep test says little about mine totals. Its numbers sit on random pairs of groups, and as soon as three groups are paired with one another, their needs fix the mines of all three. Most seeds therefore probably leave a single total. The backward pass always gets the same weight for each total, and the forward pass is always given the sweep's full range. Please also cover wide components that always have several possible totals, with equal and unequal weights, and with a forward range narrower than the full one. The present checks must stay.

The wide sweep test builds eight groups, puts a number on about half of the pairs of groups, and takes each number's need from a hidden layout. It then compares the sweep with a count made by trying every number of mines in every group. The comparison itself is sound. What worries me is how much the generated components leave open for the sweep to count.

Each number touches exactly two groups, so each need is an equation on the sum of two mine counts. If groups a, b and c are paired with one another, the three sums determine all three values, and every group connected to them through further numbers is then fixed as well. With eight groups there are 28 pairs, and about half of them carry a number, so a ring of three or some other odd ring is very likely. Most seeds therefore probably admit a single set of mine counts and hence a single mine total. The exception is a group that stays apart from such a ring.

A single total makes the check on the backward pass weak. The expected mines of a group are the weighted mines divided by the weighted arrangements, and with one total the weight cancels. The present call also passes 1.0 for every total, so even the seeds with several totals never show whether a weight reaches the right total. A sweep that ignored its weights, or applied them shifted by one total, would still satisfy these expectations.

The forward pass is in a similar position. It is always called with the sweep's own `FewestTotal` and `MostTotal`. The contract of `Forward` allows a narrower range and says that counts which cannot end in it are not kept. That pruning matters when the rest of a field limits how many mines a component may hold, and nothing in this test asks for it.

The first thing I need is a component that is just as large but always has several totals. I split the groups into a first side of five and a second side of three, with a number on every pair that takes one group from each side. That gives fifteen numbers and no odd ring. Adding one mine to each group of the first side and taking one from each group of the second keeps every sum the same, while the total changes by two.

That shift must be possible in both directions for every seed, so the hidden layout puts at least one mine in each group and leaves at least one sector free. A group has two to four sectors, so `1 + next(size - 1)` always falls within those limits. The hidden total and the totals two below and two above it are then all reachable. I assert that the range found by `Prepare` spans at least four, so a later change to the generator cannot quietly bring back components with one total.

I considered giving every number an extra group of its own as slack instead. That would leave far more arrangements, but the number of states could grow very quickly in an unlucky sweep order, and the test runs under fixed limits on steps and memory. It could also push a need above eight, which no number on a real field has. The two-sided shape keeps every need at eight or less, and because the two groups of a number determine each other, the states stay few.

The existing random shape stays, with the same sequence of draws, so the old seeds still produce the same components. For that shape the hidden value is still `next` of the size plus one, and the pair is still decided by `next(2)`. The two-sided shape decides its pairs from the group indices alone, so it draws nothing at that point.

The hand count has to change because it currently adds up each group's mines over all totals and keeps one minimum and one maximum per group. That is enough for equal weights over the full range and for nothing else. I make `Mines`, `Fewest` and `Most` tables indexed first by total and then by group. The comparison can then weight each total and take the bounds only from totals of positive weight, which is how the header describes `FewestMines` and `MostMines`. Totals without arrangements keep 99 and -1 and so never affect a minimum or maximum.

An example shows the difference. Take eight groups of two sectors with one hidden mine each, so all fifteen needs are 2. The possible totals are 6, 8 and 10, with 1, 256 and 1 arrangements. With equal weights, a group of the first side expects (0 + 256 + 2) / 258, which is exactly 1, and so does a group of the second side. Equal weights cannot even tell the two sides apart here.

With a weight that halves at each further mine, totals 6, 8 and 10 weigh 1, 0.25 and 0.0625. The weighted arrangements sum to 65.0625. A first-side group expects 64.125 / 65.0625, about 0.9856, and a second-side group expects 66 / 65.0625, about 1.0144. These gaps are far larger than the tolerance of 1e-9, so a misplaced or ignored weight shows at once. The largest weight is 1, as `Backward` requires, because the halving starts at the lowest total asked for.

For the narrower range I move both ends of the sweep's range inwards by one. In the example that asks for 7 to 9, which leaves only total 8, so every group must hold exactly one mine and its fewest and most must both be 1. At least the hidden total always lies inside the narrowed range, so `Forward` has arrangements to find and must return true. Both equal and halving weights are run over this range.

In the narrowed case I compare counts only inside the range and give all other totals a weight of zero. The header describes what is counted inside the range, and I would rather not tie the test to how entries outside it are stored. With the full range every total is still compared, including those outside the sweep's own bounds, so the present check loses nothing. A weight of zero outside those bounds falls only on totals that must have no arrangements.

The seed loop moves into a member function of the fixture, because `GetParam` and `HasFailure` are available there and the cases then differ only in shape, ratio and range. The old test keeps its name and runs the random shape with ratio 1 and the full range. Each case repeats the hand count, which is at most 5^8 combinations per seed. I accept that cost because it keeps each case independent and still has to be cheap enough at 25 seeds per block.

@@ -90,16 +90,29 @@
     EXPECT_GT(sectors, 1000);
 }
 
+// Which pairs of groups a wide component has a number on.
+enum class WideShape {
+    // About half of all pairs. Over a dozen numbers are open at once, so the sweep takes its
+    // costly way (checks of pairs of numbers, racing orders). An odd ring of pairs settles
+    // its groups, so that few mine totals are left, often one.
+    Tangled,
+    // Every pair of one of the first five groups and one of the other three. A mine more in
+    // each of the five and one less in each of the three keeps every need, so at least three
+    // mine totals are possible, two apart.
+    TwoSided,
+};
+
 // A wide component, beyond what a field small enough to count by hand gives: eight groups of
-// two to four sectors, and a number on about half of the pairs of groups, its need what a
-// hidden layout gives it. Over a dozen numbers are open at once, so the sweep takes its
-// costly way (checks of pairs of numbers, racing orders).
+// two to four sectors, and numbers that touch two groups each, their needs what a hidden
+// layout gives them.
 struct WideComponent {
     Component Comp;
     std::vector<std::array<int32_t, 2>> Pairs; // the two groups of each number
 };
 
-WideComponent MakeWideComponent(uint32_t seed)
+constexpr int32_t FirstSide = 5; // groups on the first side of a TwoSided component
+
+WideComponent MakeWideComponent(uint32_t seed, WideShape shape)
 {
     uint32_t s = seed * 2246822519u + 7u;
     auto next = [&](uint32_t n) {
@@ -114,11 +127,16 @@
         w.Comp.VarNumbers.emplace_back();
         w.Comp.VarColumn.push_back(v % 4);
         w.Comp.VarRow.push_back(v / 4);
-        hidden[v] = next(static_cast<uint32_t>(w.Comp.VarSize[v] + 1));
+        // TwoSided: neither empty nor full, so that every group can gain or lose a mine.
+        hidden[v] = shape == WideShape::TwoSided
+                        ? 1 + next(static_cast<uint32_t>(w.Comp.VarSize[v] - 1))
+                        : next(static_cast<uint32_t>(w.Comp.VarSize[v] + 1));
     }
     for (int32_t a = 0; a < Groups; ++a)
         for (int32_t b = a + 1; b < Groups; ++b) {
-            if (next(2) == 0) continue;
+            const bool paired = shape == WideShape::TwoSided ? a < FirstSide && b >= FirstSide
+                                                             : next(2) != 0;
+            if (!paired) continue;
             const int32_t j = static_cast<int32_t>(w.Pairs.size());
             w.Pairs.push_back({a, b});
             w.Comp.Need.push_back(hidden[a] + hidden[b]);
@@ -130,21 +148,18 @@
     return w;
 }
 
-// Arrangements by mine total, and per group the mines it holds summed over them, the fewest
-// and the most: every count of mines in every group is tried.
+// Arrangements by mine total, and by mine total and group the mines the group holds summed
+// over them, the fewest and the most: every count of mines in every group is tried.
 struct Tally {
     std::vector<double> Count;
-    std::vector<double> Mines;
-    std::vector<int32_t> Fewest, Most;
+    std::vector<std::vector<double>> Mines;
+    std::vector<std::vector<int32_t>> Fewest, Most; // 99 and -1 for a total never met
 };
 
 Tally CountByHand(const WideComponent &w)
 {
     const size_t groups = w.Comp.VarSize.size();
     Tally t;
-    t.Mines.assign(groups, 0.0);
-    t.Fewest.assign(groups, 99);
-    t.Most.assign(groups, -1);
     std::vector<int32_t> k(groups, 0);
     for (;;) {
         bool fits = true;
@@ -158,12 +173,17 @@
                 ways *= std::tgamma(n + 1) / (std::tgamma(k[v] + 1) * std::tgamma(n - k[v] + 1));
                 total += k[v];
             }
-            if (t.Count.size() <= static_cast<size_t>(total)) t.Count.resize(total + 1, 0.0);
+            if (t.Count.size() <= static_cast<size_t>(total)) {
+                t.Count.resize(total + 1, 0.0);
+                t.Mines.resize(total + 1, std::vector<double>(groups, 0.0));
+                t.Fewest.resize(total + 1, std::vector<int32_t>(groups, 99));
+                t.Most.resize(total + 1, std::vector<int32_t>(groups, -1));
+            }
             t.Count[total] += ways;
             for (size_t v = 0; v < groups; ++v) {
-                t.Mines[v] += ways * k[v];
-                t.Fewest[v] = std::min(t.Fewest[v], k[v]);
-                t.Most[v] = std::max(t.Most[v], k[v]);
+                t.Mines[total][v] += ways * k[v];
+                t.Fewest[total][v] = std::min(t.Fewest[total][v], k[v]);
+                t.Most[total][v] = std::max(t.Most[total][v], k[v]);
             }
         }
         size_t v = 0;
@@ -174,14 +194,44 @@
     return t;
 }
 
+struct SweepCase {
+    WideShape Shape;
+    double Ratio;      // weight of a mine total against that of the total one below it
+    bool LeaveOutEnds; // count forward without the lowest and the highest total
+};
+
 class SolverWideSweep : public ::testing::TestWithParam<int>
 {
+  protected:
+    // Runs the sweep on every seed of the block and compares it with the count by hand.
+    void CompareWithHandCount(const SweepCase &c);
 };
 
 TEST_P(SolverWideSweep, CountsWhatEveryLayoutOfTheGroupsGives)
 {
+    CompareWithHandCount({WideShape::Tangled, 1.0, false});
+}
+
+TEST_P(SolverWideSweep, CountsComponentsWithSeveralMineTotals)
+{
+    CompareWithHandCount({WideShape::TwoSided, 1.0, false});
+}
+
+TEST_P(SolverWideSweep, WeighsEveryMineTotalByItsOwnWeight)
+{
+    CompareWithHandCount({WideShape::TwoSided, 0.5, false});
+}
+
+TEST_P(SolverWideSweep, KeepsToANarrowerRangeOfMineTotals)
+{
+    CompareWithHandCount({WideShape::TwoSided, 1.0, true});
+    CompareWithHandCount({WideShape::TwoSided, 0.5, true});
+}
+
+void SolverWideSweep::CompareWithHandCount(const SweepCase &c)
+{
     for (uint32_t seed = GetParam() * 100u; seed < GetParam() * 100u + 25u; ++seed) {
-        const WideComponent w = MakeWideComponent(seed);
+        const WideComponent w = MakeWideComponent(seed, c.Shape);
         const Tally want = CountByHand(w);
         int32_t sectors = 0;
         for (int32_t n : w.Comp.VarSize)
@@ -190,22 +240,44 @@
         ASSERT_NE(sweep, nullptr);
         Work work(uint64_t{1} << 30, uint64_t{1} << 27, nullptr);
         ASSERT_TRUE(sweep->Prepare(work)) << "seed " << seed;
-        ASSERT_TRUE(sweep->Forward(sweep->FewestTotal, sweep->MostTotal, work)) << "seed " << seed;
+        int32_t fewest = sweep->FewestTotal, most = sweep->MostTotal;
+        if (c.Shape == WideShape::TwoSided) {
+            ASSERT_GE(most - fewest, 4) << "seed " << seed;
+        }
+        if (c.LeaveOutEnds) {
+            ++fewest;
+            --most;
+        }
+        ASSERT_TRUE(sweep->Forward(fewest, most, work)) << "seed " << seed;
         const std::vector<long double> &got = sweep->Counts();
+        // The lowest total asked for weighs 1, totals outside the range nothing.
+        std::vector<double> weight(got.size(), 0.0);
+        for (int32_t m = fewest; m <= most && static_cast<size_t>(m) < weight.size(); ++m)
+            weight[m] = std::pow(c.Ratio, m - fewest);
         double all = 0.0;
         for (size_t m = 0; m < std::max(got.size(), want.Count.size()); ++m) {
+            const int32_t total = static_cast<int32_t>(m);
+            if (c.LeaveOutEnds && (total < fewest || total > most)) continue;
             const double have = m < got.size() ? static_cast<double>(got[m]) : 0.0;
             const double expected = m < want.Count.size() ? want.Count[m] : 0.0;
             EXPECT_NEAR(have, expected, 1e-9 * std::max(1.0, expected))
                 << "seed " << seed << " total " << m;
-            all += expected;
-        }
-        sweep->Backward(std::vector<double>(got.size(), 1.0), work);
+            if (m < weight.size()) all += weight[m] * expected;
+        }
+        sweep->Backward(weight, work);
         for (size_t v = 0; v < w.Comp.VarSize.size(); ++v) {
-            EXPECT_NEAR(sweep->ExpectedMines[v], want.Mines[v] / all, 1e-9)
+            double mines = 0.0;
+            int32_t least = 99, greatest = -1;
+            for (size_t m = 0; m < std::min(weight.size(), want.Count.size()); ++m) {
+                if (weight[m] == 0.0) continue;
+                mines += weight[m] * want.Mines[m][v];
+                least = std::min(least, want.Fewest[m][v]);
+                greatest = std::max(greatest, want.Most[m][v]);
+            }
+            EXPECT_NEAR(sweep->ExpectedMines[v], mines / all, 1e-9)
                 << "seed " << seed << " group " << v;
-            EXPECT_EQ(sweep->FewestMines[v], want.Fewest[v]) << "seed " << seed << " group " << v;
-            EXPECT_EQ(sweep->MostMines[v], want.Most[v]) << "seed " << seed << " group " << v;
+            EXPECT_EQ(sweep->FewestMines[v], least) << "seed " << seed << " group " << v;
+            EXPECT_EQ(sweep->MostMines[v], greatest) << "seed " << seed << " group " << v;
         }
         if (HasFailure()) break;
     }
